When exactly one repeated search has been shortened, the log line reads "1 more searches … were not done in full", which is ungrammatical. Make the line read correctly for a single search, and keep the present text for larger numbers, since people read this message.

`logRepeatedSearch` takes the number of shortened searches from `mRepeated.takeRounds()` and, unless it is 0, prints it with one fixed format string. That string has the plural noun and the plural verb built in. A value of 1 is possible, because the condition only excludes 0: it arises when one search is shortened and the next one has to be done. With `rounds` at 1 and `mRepeated.found()` at 70000, the present line is "1 more searches of the same junk for the page at 70000 were not done in full".

Both the noun and the verb depend on the number, so I want two complete sentences, chosen by `rounds == 1`. The alternative is a single format with `%s` for "search" or "searches" and another for "was" or "were". It is shorter, but the sentence can then no longer be read or searched for in the source as it appears in the log. I place the two texts beside `kIsLocalFile` as constants, which keeps the call short. Both take the same arguments in the same order, a `PRIu64` count and a `PRId64` offset, so the argument list does not depend on the choice. `__android_log_print` is declared with a format attribute, and because both constants are literal arrays, the compiler can probably still check them against the arguments.

With the same values the new line is "1 more search of the same junk for the page at 70000 was not done in full". With `rounds` at 12 the line still begins "12 more searches" and ends "were not done in full", character for character as today. A value of 0 still logs nothing, and the priority and the tag "ogmprobe" stay as they are.

A test should pin down the whole text for one shortened search and for at least two, since the boundary lies between them. Whether an existing test expects the old text for a single search still has to be checked; any that expects the plural with a larger number is unaffected.

@@ -15,6 +15,15 @@
 
 // The flag by which the framework marks a local file.
 constexpr uint32_t kIsLocalFile = 16;
+
+// The log line about shortened searches, for a single one and for several. Both take the number of
+// searches and the offset of the page.
+constexpr char kOneShortened[] =
+        "%" PRIu64 " more search of the same junk for the page at %" PRId64
+        " was not done in full";
+constexpr char kSeveralShortened[] =
+        "%" PRIu64 " more searches of the same junk for the page at %" PRId64
+        " were not done in full";
 
 }  // namespace
 
@@ -74,12 +83,12 @@
 
 /** Replaces the plug-in's own log lines about the shortened searches. */
 void FileSource::logRepeatedSearch() {
-    // Logs only when rounds have built up, as one line at INFO with the tag "ogmprobe".
+    // Logs only when rounds have built up, as one line at INFO with the tag "ogmprobe". A single
+    // round has its own text, so that the sentence fits the number.
     if (const uint64_t rounds = mRepeated.takeRounds(); rounds != 0) {
         __android_log_print(ANDROID_LOG_INFO, "ogmprobe",
-                            "%" PRIu64 " more searches of the same junk for the page at %" PRId64
-                            " were not done in full",
-                            rounds, static_cast<int64_t>(mRepeated.found()));
+                            rounds == 1 ? kOneShortened : kSeveralShortened, rounds,
+                            static_cast<int64_t>(mRepeated.found()));
     }
 }
 
